When a session is burned in several copies on several writers, a copy that fails on one of the parallel Worker threads is lost silently. The client still gets the final "OK cdrecord success", and the job table lists the job as done although fewer discs exist than were ordered. If the handler's own share ends well but copies are missing, the job should end as a failure. It should state how many of the ordered copies were burned and why, and the client should learn the reason of every share that stopped. Complete jobs must still end with the same OK.

The problem sits at the end of burnSessionJob. It hands a lambda to runParallelShares, and that lambda does nothing but call runBurnJob with the share's own options. As soon as runParallelShares returns, the function sends "cdrecord success". Returning therefore counts as proof that all copies exist.

That is not what returning means. Worker.h states that an exception escaping from a Worker's share is logged and dropped, and that only the failure of the calling thread's share is passed on. The handler runs share 0 itself, so a failure there reaches the client. A failure in share 1 or higher ends in the log.

Take a job with three copies on three writers, on connection number 7. The shares get the IDs 700, 701 and 702. Suppose that 700 and 701 each finish a disc, while 702 waits for a medium until it throws "reservation timeout". Under the present lines copyCounter_ ends at 2, the log shows copies 1 and 2 as successful, and the client reads "OK cdrecord success". Since burnSessionJob returns normally, recorded most likely enters the job as done as well.

Nothing makes up for the lost disc either. A copy is claimed by decrementing remainingCopies_ before the wait for its medium, and the comment there says that a failed copy is not put back. I considered putting it back so that another share could burn it. But the other shares may already have left the loop because nothing remained, so this would work only some of the time. It would also ask the user for another disc after a failure that may come from the media. Reporting the loss honestly is the smaller and more predictable step.

To report it I need two facts: how many copies were finished, and why the others were not. The first almost exists already. copyCounter_ is shared by all shares under copiesLock and is incremented after a copy has succeeded, but only when o.copies is greater than 1, because so far the number serves only the log line. If I compared it with the ordered number as it stands, every single-copy burn would look as if it had produced nothing.

So the increment has to happen for every finished copy, and only the wording of the log line should depend on o.copies. The messages stay as they are: "cdrecord success (copy 2)" for the second disc of several, and the plain "cdrecord success" for a single one. The lock still covers just the increment.

The reasons have to be caught before the Worker swallows them, which means inside the function that each share runs. I let that lambda catch the exception, note its text and throw it again. The Worker still logs it, and the handler's own failure still travels the way it does today. An exception that is not a std::exception is noted as "unknown failure", so that a missing copy always has some reason beside it.

The notes are written from several threads, so they go into a small class, ShareFailures, with a mutex of its own. A member of BurnJob would need a change to the header, and the list is of no use outside this one call, so a local object in burnSessionJob fits better. Its lifetime is safe for the same reason as that of the own vector: runParallelShares does not return or throw until every Worker has set its done flag, and the flag is set only after the share has ended.

After runParallelShares has returned normally, I read copyCounter_ under copiesLock and compare it with o.copies. If fewer copies were burned, the client gets one INFO message per noted reason, and then an Exception is thrown. In the example the client reads "a parallel writer stopped: reservation timeout", and the exception text is "only 2 of 3 copies burned: reservation timeout". BurnJob.h already describes each job as either sending its OK or throwing the failure, so this stays within the contract.

Comparing numbers is better than failing whenever some share has failed. A share can also stop before it has claimed anything, for instance while it is still queued for its writer. The remaining shares may then burn every copy, and the order is fulfilled. In that case copyCounter_ equals o.copies and the OK is correct. This is also why the INFO text speaks of a writer that stopped and not of a lost copy.

The phase in the job table needs some care, because recorded looks for "cancel" in the message text in any letter case. If I joined all reasons into the exception, one cancelled wait next to a real write error would turn the whole job into a cancelled one. So the exception carries a single reason: the first one that is not a cancellation, or the first of all when every share was cancelled. With "reservation cancelled" and "reservation timeout" noted in that order, the text ends in the timeout and the job counts as failed.

For that choice I need the same test that recorded applies, so I move it into a helper, isCancellation, and let both places call it. Two separate copies of the strcasestr condition could drift apart, and then the reason picked for the message would no longer match the phase entered. For any given message recorded gives the same result as before.

When the handler's own share fails, nothing changes for the client. runParallelShares throws, the comparison is never reached, and the reply is the failure of that share with its present text. I leave that path alone because the client already learns there that the job did not succeed. A job with zero copies also keeps its OK, since a count of 0 is not below 0.

A test should use fake shares or drives in which a Worker's share fails and the handler's succeeds, and check the INFO message, the exact exception text and the phase kFailed. A second case should have only cancelled Workers and expect kCancelled, and a third should mix both kinds. Two more cases guard the OK reply: a single copy that succeeds, which would break if the count stayed conditional, and a Worker that fails before claiming a copy while the others burn them all.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,42 @@
   }
 }
 
+// Whether a failure message tells of a wait that was cancelled and not of something going wrong.
+bool isCancellation(const std::string& reason) {
+  return strcasestr(reason.c_str(), "cancel") != nullptr;
+}
+
+// Why shares of one burn job ended early. A Worker only logs the exception of its share, so the
+// reason has to be noted here before the exception leaves the share. The shares add from their own
+// threads; the handler reads once all of them have ended.
+class ShareFailures {
+ public:
+  void add(const std::string& reason) {
+    std::lock_guard<std::mutex> g(mutex_);
+    reasons_.push_back(reason);
+  }
+
+  std::vector<std::string> reasons() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> reasons_;
+};
+
+// The failure of a job that burned fewer copies than ordered: "only 2 of 3 copies burned:
+// reservation timeout". It names one reason, and a real failure goes before a cancelled wait,
+// because the phase recorded for the job is told from this text.
+std::string missingCopiesText(int burned, int copies, const std::vector<std::string>& reasons) {
+  const std::string text =
+      "only " + std::to_string(burned) + " of " + std::to_string(copies) + " copies burned";
+  if (reasons.empty()) return text;
+  auto failure = std::find_if(reasons.begin(), reasons.end(),
+                              [](const std::string& r) { return !isCancellation(r); });
+  return text + ": " + (failure == reasons.end() ? reasons.front() : *failure);
+}
 
 }  // namespace
 
@@ -375,7 +412,7 @@
     // The outcome is told from the message text, in any letter case: "reservation cancelled" from
     // waitForMedium counts as cancelled, "reservation timeout" as failed. Rewording such a message
     // can change the phase recorded.
-    const bool cancelled = strcasestr(reason.c_str(), "cancel") != nullptr;
+    const bool cancelled = isCancellation(reason);
     jobs().finish(jobId_, cancelled ? JobPhase::kCancelled : JobPhase::kFailed, reason);
     throw;
   } catch (...) {
@@ -677,11 +714,36 @@
   } relayScope(s_, shares > 1 && s_.options().protocolVersion >= 5);
   bool lineHeld = false;
   auto workersWaitStep = [this, &lineHeld] { waitForWorkersStep(&lineHeld); };
+  ShareFailures failures;
   // The last two digits of the ID choose the share's options: an ID of 702 uses own[2]. They must
   // stay below the number of shares.
-  runParallelShares(shares, s_.connectionNumber(),
-                    [this, &own](int id) { runBurnJob(id, own[static_cast<size_t>(id % 100)]); },
-                    std::chrono::seconds(1), workersWaitStep);
+  auto runShare = [this, &own, &failures](int id) {
+    try {
+      runBurnJob(id, own[static_cast<size_t>(id % 100)]);
+    } catch (const std::exception& e) {
+      failures.add(e.what());
+      throw;
+    } catch (...) {
+      failures.add("unknown failure");
+      throw;
+    }
+  };
+  runParallelShares(shares, s_.connectionNumber(), runShare, std::chrono::seconds(1),
+                    workersWaitStep);
+  // A failure of the handler's own share has been thrown by now, but one of a Worker shows only in
+  // the number of finished copies. A share that stopped before it claimed a copy does no harm if
+  // the others burned them all.
+  int burned;
+  {
+    std::lock_guard<std::mutex> g(copiesLock());
+    burned = copyCounter_;
+  }
+  if (burned < o.copies) {
+    const std::vector<std::string> reasons = failures.reasons();
+    for (const std::string& reason : reasons)
+      s_.sendMessage("INFO", "a parallel writer stopped: " + reason);
+    throw Exception(missingCopiesText(burned, o.copies, reasons));
+  }
   s_.sendOK("cdrecord success");
 }
 
@@ -730,7 +792,7 @@
     {
       // A copy is claimed before the wait for its medium, so two shares cannot take the same one.
       // With 3 copies on 2 writers, whichever finishes first takes the third. A failed copy is not
-      // put back.
+      // put back; burnSessionJob finds it missing from copyCounter_ once all shares have ended.
       std::lock_guard<std::mutex> g(copiesLock());
       if (remainingCopies_ < 1) return;
       --remainingCopies_;
@@ -783,18 +845,18 @@
       writeSessionRecord(o, letters, "OK");
     }
     if (config.getActiveBoolean("ejectOnDone")) ignoringFailure([&] { ejectWriter(ctx); });
-    if (o.copies > 1) {
-      int n;
-      {
-        // The count is shared by all writers, so the number logged is the order of completion in
-        // the whole job, not within this share.
-        std::lock_guard<std::mutex> g(copiesLock());
-        n = ++copyCounter_;
-      }
+    int n;
+    {
+      // The count is shared by all writers, so the number logged is the order of completion in
+      // the whole job, not within this share. A single copy is counted too, because
+      // burnSessionJob compares the count with the copies ordered.
+      std::lock_guard<std::mutex> g(copiesLock());
+      n = ++copyCounter_;
+    }
+    if (o.copies > 1)
       VD_LOG(3, "cdrecord success (copy " + std::to_string(n) + ")");
-    } else {
+    else
       VD_LOG(3, "cdrecord success");
-    }
   }
 }
 
